face_of reads a face's weight and slant through repeated out-parameter code whose starting values look like fallbacks but never reach the result. Make both reads simple, with the real behaviour for a missing value evident, and keep the resulting FontFace the same.

Today face_of declares weight as FC_WEIGHT_REGULAR and slant as FC_SLANT_ROMAN, passes each to FcPatternGetInteger, and compares the result with FcResultMatch. Both initial values read like defaults, yet neither plays that part. When the weight lookup fails, the assignment to face.weight is skipped, so the face keeps the 400 that FontFace starts with. When the slant lookup fails, the && stops before slant is compared. Anyone who changed one of these initial values in the hope of changing a default would change nothing.

The style line just above already shows a better form: string_of returns an optional, and value_or states the fallback. I give integers the same treatment with integer_of, which returns the first value of a property, or nullopt when the lookup does not match. The weight then becomes an if on the optional, and the slant becomes a value_or with FC_SLANT_ROMAN, which is now a fallback that really takes effect. I could use value_or for the weight too, but that would send FC_WEIGHT_REGULAR through FcWeightToOpenType only to arrive at the 400 that FontFace already supplies. I prefer to leave the field alone and say so in the comment.

Take a bold italic face with weight 200 and slant FC_SLANT_ITALIC. The present lines convert 200 to 700 and set italic to true, and the new lines do the same. For a pattern with neither property, the present lines leave weight at 400 and set italic to false. With the new lines integer_of gives nullopt twice, so weight stays at 400, and FC_SLANT_ROMAN compared with itself makes italic false.

A property that is present but cannot be read as an integer also fails the FcResultMatch comparison, so it still counts as missing. The clamp to 1 through 1000 stays, because FcWeightToOpenType can return -1. A test should pin down the bold italic face, an oblique face that counts as italic, and a pattern without weight or slant.

@@ -60,6 +60,16 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
+// The first value only. A property that is missing, or that cannot be read as an integer, gives
+// nullopt, so the caller says what its absence means.
+std::optional<int> integer_of(FcPattern* pattern, const char* object)
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
 /// Named instances stand for the styles of a variable font; the variable face itself is
 /// no style of its own.
 bool is_variable_face(FcPattern* pattern)
@@ -74,14 +84,13 @@
     for (int i = 0; auto family = string_of(pattern, FC_FAMILY, i); ++i)
         face.families.push_back(std::move(*family));
     face.style = string_of(pattern, FC_STYLE).value_or("");
-    int weight = FC_WEIGHT_REGULAR;
     // fontconfig has a weight scale of its own: its regular, 80, becomes 400 and its bold, 200,
     // becomes 700. The clamp also catches the -1 returned for a weight that cannot be converted.
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
-        face.weight = std::clamp(FcWeightToOpenType(weight), 1, 1000);
-    int slant = FC_SLANT_ROMAN;
+    // A pattern without a weight leaves the face at FontFace's own default.
+    if (auto weight = integer_of(pattern, FC_WEIGHT))
+        face.weight = std::clamp(FcWeightToOpenType(*weight), 1, 1000);
     // Oblique counts as italic too; a pattern without a slant counts as upright.
-    face.italic = FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN;
+    face.italic = integer_of(pattern, FC_SLANT).value_or(FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return face;
 }
 
